Converting a frame with a horizontal repeat above 1 misses both of the faster routes that to_rgb has. A 16-bit frame never uses the precomputed colour table, however large it is, and frames of other formats have their pixel format examined again for each pixel. Repeated frames are ordinary, because the display asks for the repeat that monitor_repeat gives. I want the faster conversion to work at any horizontal repeat, with the same rule as today for when a 16-bit frame is large enough for the table. The resulting image must stay identical, pixel for pixel, borders and cursor colours included.

At the moment to_rgb chooses between three ways of converting a frame. If repeat is 1, the format is a 16-bit one and the frame has more than 65536 pixels, convert_lines_16 builds a table and looks each pixel up. If repeat is 1 but one of the other two conditions fails, convert_line handles one line at a time. For any other repeat, a plain nested loop calls direct_colour with frame.format for each pixel and writes the result repeat times.

The faster routes exclude repetition because of how they write, not because of how they find a colour. The table loop stores into dst[x], and so does convert_line_as, so one frame pixel can only become one image pixel. The comment in convert_lines_16 says as much, since it tells the caller to have a repeat of 1. Nothing about a table of 65536 words or a format fixed at compile time depends on the number of copies.

This matters because repeated frames are not a corner case. The chip display passes monitor_repeat(frame) as the horizontal repeat, and that function starts from the dot width of the frame, which is 2 for modes such as 40-column text and mode 13h. It doubles the value further for frames that would otherwise be narrower than they are high. So the slow loop probably serves most of the low-resolution modes in the live window.

Take a 320 x 400 frame in Rgb565 with a repeat of 2. It has 128000 pixels, which is above the limit of 65536, yet the test on repeat fails and direct_colour runs 128000 times with a format known only at run time. With the new condition the same frame goes to convert_lines_16. That makes 65536 calls to direct_colour to fill the table, then 128000 lookups, each followed by two stores.

Now take a 320 x 200 frame in Indexed8, also with a repeat of 2. Its 64000 pixels go through the nested loop today, and each call passes frame.format into the switch in direct_colour. Under the new lines it goes to convert_line, which decides the format once per line and calls convert_line_as with Indexed8 as a template argument. The compiler can then resolve the switch, just as it already can for frames without repetition.

The simplest way to get there is to separate the two concerns. One helper, write_line, walks a line and writes every colour the requested number of times, and it receives the colour lookup as a callable. The table route passes a lambda that indexes the table, and convert_line_as passes one that calls direct_colour with its fixed FORMAT. Both routes then share the same handling of repetition, and neither needs to know how the other obtains its colours.

I considered converting each line at a repeat of 1 and widening it afterwards. That would reuse the present loops unchanged, but it needs either a scratch line or a careful backwards pass inside the image, and it touches each pixel twice. Adding a separate repeat loop to convert_lines_16 and another to convert_line_as would also work, but it would leave two copies of the same code to keep in step.

A repeat known only at run time leaves a short inner loop whose length the compiler cannot see, which would be a step back for frames with a repeat of 1. I therefore give 1, 2, 4 and 8 their own instantiations through write_line_by. Those are the values that come from doubling a dot width of 1, 2 or 4. A caller may set another value in RgbOptions, for example 3, and that goes to a general loop at the end of write_line.

The general loop has to behave exactly as the present one does. For a line of two pixels with colours A and B and a repeat of 3, the present code writes A, A, A, B, B, B from the start of the line. The new general loop writes the same six values in the same order. With a repeat of 2, write_line_by writes A, A, B, B, advancing dst by two after each source pixel, which again matches what the nested loop produces.

The size limit for the table should stay on frame.pixels.size() and should not be multiplied by the repeat. What the table saves is conversions, and each frame pixel is converted once however often it is written. A 320 x 200 frame at a repeat of 2 fills 128000 image pixels but needs only 64000 conversions, so building 65536 entries would still cost more than it saves. I extend the comment beside the condition to say this, because the question will come up again.

Borders need no special treatment. In both routes dst is computed afresh for each line from y + border and image.width, with border added at the end. The helper takes that pointer by value and writes count times repeat pixels from there, so whatever it does to its own copy cannot shift the next line. The width of the image already has to include the repeat, since the present nested loop relies on it too.

One detail deserves a check. The table is indexed with raw & 0xFFFF, whereas the nested loop hands the whole raw value to direct_colour. Large repeated 16-bit frames therefore change from the second form to the first. The two agree as long as direct_colour ignores bits above 15 for the 16-bit formats, which is probably so given that these formats are defined as 16-bit words. Large frames without repetition already depend on the same property.

The cursor colours also stay correct. paint_cursor_colours runs after convert_lines_16 and already receives repeat in that branch, even though the value there can only be 1 today. Once repeated frames enter the branch, the argument starts to carry other values, and the call needs no alteration. The comment at the top of the file does need rewriting, because it describes three paths and says that repetition is done pixel by pixel, which will no longer hold. The comment inside convert_lines_16 that requires a repeat of 1 has to go for the same reason.

Tests should pin down equality rather than speed. For each PixelFormat, I would convert a frame once without repetition and once with repeats of 2, 3, 4 and 8, and check that image pixel x in the wide result equals pixel x / repeat in the plain one. The 16-bit formats need one frame below the limit and one above it, such as 320 x 200 and 320 x 400, so that both routes are covered. A case with a border and a cursor on a large 16-bit frame at a repeat of 2 would protect the combination that is new to the table route.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame of raw pixel values into 0x00RRGGBB colours. to_rgb sizes the image and reads the
  * 256 palette colours up front, so the pixel loops need no register lookups. It then converts by
- * one of three paths: a table for large 16-bit frames, whole lines when nothing is repeated, or
- * pixel by pixel with repetition. All three take their colours from direct_colour. The cursor's
- * colours go on last, because the conversion would overwrite them.
+ * one of two paths: a table for large 16-bit frames, or line by line with the format fixed in the
+ * loop. Both take their colours from direct_colour and write them through write_line, which does
+ * the horizontal repeat. The cursor's colours go on last, because the conversion would overwrite
+ * them.
  */
 #include "display/rgb_image.h"
 
@@ -53,22 +54,53 @@
     return 0;
 }
 
+// Writes count pixels, each REPEAT times across. colour_of turns a raw value into its colour and
+// is called once for each source pixel.
+template <int REPEAT, typename ColourOf>
+void write_line_by(const uint32_t* src, uint32_t* dst, int count, const ColourOf& colour_of) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t colour = colour_of(src[x]);
+        for (int r = 0; r < REPEAT; ++r) dst[r] = colour;
+        dst += REPEAT;
+    }
+}
+
+// The same with the repeat chosen at run time. Doubling a dot width of 1, 2 or 4 gives 1, 2, 4 or
+// 8, so these have an inner loop of fixed length. Any other repeat, such as 3, is a caller's own
+// choice and takes the general loop.
+template <typename ColourOf>
+void write_line(const uint32_t* src, uint32_t* dst, int count, int repeat, const ColourOf& colour_of) {
+    switch (repeat) {
+    case 1: write_line_by<1>(src, dst, count, colour_of); return;
+    case 2: write_line_by<2>(src, dst, count, colour_of); return;
+    case 4: write_line_by<4>(src, dst, count, colour_of); return;
+    case 8: write_line_by<8>(src, dst, count, colour_of); return;
+    default: break;
+    }
+    for (int x = 0; x < count; ++x) {
+        const uint32_t colour = colour_of(src[x]);
+        for (int r = 0; r < repeat; ++r) *dst++ = colour;
+    }
+}
+
 // With FORMAT known at compile time, the switch in direct_colour can be resolved outside the loop.
 template <PixelFormat FORMAT>
-void convert_line_as(const uint32_t* src, uint32_t* dst, int count, const Palette& palette) {
-    for (int x = 0; x < count; ++x) dst[x] = direct_colour(FORMAT, src[x], palette);
+void convert_line_as(const uint32_t* src, uint32_t* dst, int count, int repeat, const Palette& palette) {
+    write_line(src, dst, count, repeat,
+               [&palette](uint32_t raw) { return direct_colour(FORMAT, raw, palette); });
 }
 
 // The 16-bit formats through a table of all 65536 words, built once a frame.
-void convert_lines_16(PixelFormat format, const RawFrame& frame, RgbImage& image, int border, const Palette& palette) {
-    // Each frame pixel becomes exactly one image pixel here, so the caller must have a repeat of
-    // 1.
+void convert_lines_16(PixelFormat format, const RawFrame& frame, RgbImage& image, int border, int repeat,
+                      const Palette& palette) {
+    // The table has one entry per raw word whatever the repeat is, so a repeated pixel still costs
+    // a single lookup.
     std::vector<uint32_t> table(65536);
     for (uint32_t w = 0; w < 65536; ++w) table[w] = direct_colour(format, w, palette);
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* src = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
         uint32_t* dst = image.pixels.data() + static_cast<size_t>(y + border) * image.width + border;
-        for (int x = 0; x < frame.width; ++x) dst[x] = table[src[x] & 0xFFFF];
+        write_line(src, dst, frame.width, repeat, [&table](uint32_t raw) { return table[raw & 0xFFFF]; });
     }
 }
 
@@ -77,16 +109,17 @@
 }
 
 // One line, with the format decided once rather than per pixel.
-void convert_line(PixelFormat format, const uint32_t* src, uint32_t* dst, int count, const Palette& palette) {
+void convert_line(PixelFormat format, const uint32_t* src, uint32_t* dst, int count, int repeat,
+                  const Palette& palette) {
     switch (format) {
-    case PixelFormat::Indexed8: convert_line_as<PixelFormat::Indexed8>(src, dst, count, palette); break;
-    case PixelFormat::Grey8: convert_line_as<PixelFormat::Grey8>(src, dst, count, palette); break;
-    case PixelFormat::Rgb332: convert_line_as<PixelFormat::Rgb332>(src, dst, count, palette); break;
-    case PixelFormat::Rgb555: convert_line_as<PixelFormat::Rgb555>(src, dst, count, palette); break;
-    case PixelFormat::Rgb565: convert_line_as<PixelFormat::Rgb565>(src, dst, count, palette); break;
-    case PixelFormat::Mixed555: convert_line_as<PixelFormat::Mixed555>(src, dst, count, palette); break;
-    case PixelFormat::Rgb888: convert_line_as<PixelFormat::Rgb888>(src, dst, count, palette); break;
-    case PixelFormat::Rgbx8888: convert_line_as<PixelFormat::Rgbx8888>(src, dst, count, palette); break;
+    case PixelFormat::Indexed8: convert_line_as<PixelFormat::Indexed8>(src, dst, count, repeat, palette); break;
+    case PixelFormat::Grey8: convert_line_as<PixelFormat::Grey8>(src, dst, count, repeat, palette); break;
+    case PixelFormat::Rgb332: convert_line_as<PixelFormat::Rgb332>(src, dst, count, repeat, palette); break;
+    case PixelFormat::Rgb555: convert_line_as<PixelFormat::Rgb555>(src, dst, count, repeat, palette); break;
+    case PixelFormat::Rgb565: convert_line_as<PixelFormat::Rgb565>(src, dst, count, repeat, palette); break;
+    case PixelFormat::Mixed555: convert_line_as<PixelFormat::Mixed555>(src, dst, count, repeat, palette); break;
+    case PixelFormat::Rgb888: convert_line_as<PixelFormat::Rgb888>(src, dst, count, repeat, palette); break;
+    case PixelFormat::Rgbx8888: convert_line_as<PixelFormat::Rgbx8888>(src, dst, count, repeat, palette); break;
     }
 }
 
@@ -152,23 +185,18 @@
     }
 
     // Building the table costs 65536 conversions, so only a frame with more pixels than that uses
-    // it: 640 x 480 does, 320 x 200 (64000) does not.
-    if (repeat == 1 && is_16bit(frame.format) && frame.pixels.size() > 65536) {
-        convert_lines_16(frame.format, frame, image, border, palette);
+    // it: 640 x 480 does, 320 x 200 (64000) does not. The repeat does not count towards the limit,
+    // because each frame pixel is converted once however often it is written: 320 x 200 with
+    // repeat 2 fills 128000 image pixels and still goes without the table.
+    if (is_16bit(frame.format) && frame.pixels.size() > 65536) {
+        convert_lines_16(frame.format, frame, image, border, repeat, palette);
         paint_cursor_colours(frame, state, image, border, repeat);
         return;
     }
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* src = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
         uint32_t* dst = image.pixels.data() + static_cast<size_t>(y + border) * image.width + border;
-        if (repeat == 1) {
-            convert_line(frame.format, src, dst, frame.width, palette);
-            continue;
-        }
-        for (int x = 0; x < frame.width; ++x) {
-            const uint32_t colour = direct_colour(frame.format, src[x], palette);
-            for (int r = 0; r < repeat; ++r) *dst++ = colour;
-        }
+        convert_line(frame.format, src, dst, frame.width, repeat, palette);
     }
     paint_cursor_colours(frame, state, image, border, repeat);
 }
